Recorder checks in OnDestroy whether a Ref to itself still counts as alive, but it stores the answer in the component that is being destroyed, so no test can look at it afterwards. The engine promises that an object is already dead when its OnDestroy runs, and a regression there would pass unnoticed. The tests for destroying a parent object and for destroying a single component should verify that promise, and the latter should also check the callback sequence. DestroyImmediate needs coverage too: a parent with a child should be fully torn down before the call returns.

The gap is in Recorder::OnDestroy. It pushes the OnDestroy entry into g_events, then builds a Ref<Recorder> to itself and writes whether that Ref is alive into the member aliveInOnDestroy. The question is the right one, but the answer is stored in the wrong place. The member belongs to the component whose destruction is under way, so by the time a test gets control back, the component is gone and reading the member through the raw pointer would be invalid.

The engine makes a definite promise here. Every Object has a life token that Ref watches, and that token is documented to flip to dead before OnDestroy runs. Likewise, IsAlive is documented to answer false from the moment destruction starts. Code that reacts to a dying object probably relies on this order, so it deserves a real check and not just a value that is computed and then lost.

Take the test that destroys a parent and looks at the Recorder "c" on its child. With a correct engine, aliveInOnDestroy starts as true, becomes false inside OnDestroy, and disappears with the component. If the engine ran OnDestroy first and flipped the token afterwards, the member would stay true instead. In both cases g_events holds "c.OnDisable" and "c.OnDestroy", and the Ref held by the test is dead after the frame, so these expectations cannot tell the two orders apart.

The cure is to keep the answer outside the component, as is already done for the events. I add a small struct, DestroyRecord, with the id, the state of the Ref and the result of IsAlive, and a global list of such records next to g_events. OnDestroy appends one record where it used to set the member, and the member goes away because nothing could use it safely. For the example above, a correct engine leaves one record with "c", false and false, while the wrong order would leave "c", true and true and fail two expectations.

I considered putting the liveness into the event text instead, for example as a suffix on the OnDestroy entry. That would change strings that existing sequences compare exactly, and every test with an OnDestroy entry would have to know about a detail it does not care about. Calling Get on a test's own Ref after the step is no substitute either, because by then the Ref is dead whichever order the engine used. A separate list leaves the event sequences alone and captures the state at the only moment that matters.

I record both the Ref and IsAlive because they are two public ways of asking the same question. They should agree, since both are described in terms of the life token, but a Ref could in principle refuse a dead object on its own when it is constructed. Asking the component directly closes that loophole at the cost of one more bool.

A global list has to be emptied between tests, for the same reason as g_events: the fixture is new each time, but the global is not. Recorders still alive at the end of a test will probably run OnDestroy when the engine shuts down, and their records would otherwise leak into the next test. SetUp therefore clears both lists, and the comment above the fixture has to speak of both. The fixture also gets a helper that expects exactly one record, the given id, and false for both states. The size check uses ASSERT_EQ, so an empty list ends the helper before it reads the first element.

The parent test calls the helper with "c". The test that destroys only the component calls it with "a", and I also compare its full event sequence there: Awake, OnEnable, Start, OnDisable, OnDestroy. At present those lines check that the Ref is dead, that GetComponent finds nothing and that the object survives, but not that the component is disabled before it is destroyed.

DestroyImmediate deserves its own case, because it is documented to destroy at once where Destroy waits for the end of the frame. The new test builds a parent with a child carrying a Recorder, runs one frame so that Start is over, clears the events and destroys the parent. With no frame in between, it expects both Refs dead, "c.OnDisable" followed by "c.OnDestroy", and no object found under the name "child". The raw pointers are not used after the call.

That test then runs one more frame and expects the event list still to hold two entries and the record list exactly one. This pins down that the frame loop does not repeat the teardown for objects that are already gone. I make the call from the test body and not from a callback, since the engine advises against destroying an object immediately inside its own callbacks. That situation is not something a test should fix as behaviour.

@@ -21,6 +21,15 @@
 // Global rather than a member of Recorder, so that OnDestroy entries can still be read once the
 // component is gone. Tests that care only about later callbacks clear it again after their setup.
 std::vector<std::string> g_events;
+
+// What a Recorder finds out about itself while its OnDestroy runs. Kept outside the component,
+// because the component is gone by the time a test can look.
+struct DestroyRecord {
+  std::string id;
+  bool refAlive;  // a Ref to the component, asked inside OnDestroy
+  bool isAlive;   // the component's own IsAlive(), asked at the same moment
+};
+std::vector<DestroyRecord> g_destroyRecords;
 
 class Recorder : public Behaviour {
  public:
@@ -35,11 +44,10 @@
   void OnDisable() override { g_events.push_back(id_ + ".OnDisable"); }
   void OnDestroy() override {
     g_events.push_back(id_ + ".OnDestroy");
-    aliveInOnDestroy = static_cast<bool>(Ref<Recorder>(this));
+    g_destroyRecords.push_back({id_, static_cast<bool>(Ref<Recorder>(this)), IsAlive()});
   }
   int updates = 0;
   int fixedUpdates = 0;
-  bool aliveInOnDestroy = true;
 
  private:
   std::string id_;
@@ -53,10 +61,24 @@
 };
 
 // GoogleTest builds a new fixture for each test, so each one gets its own engine, but the event
-// list is global and has to be emptied by hand.
+// list and the destroy records are global and have to be emptied by hand.
 class LifecycleTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_events.clear(); }
+  void SetUp() override {
+    g_events.clear();
+    g_destroyRecords.clear();
+  }
+
+  // Expects that exactly one Recorder has run OnDestroy, that it is the given one, and that it
+  // already counted as destroyed while the callback ran.
+  static void ExpectDeadInsideOnDestroy(const std::string& id) {
+    ASSERT_EQ(g_destroyRecords.size(), 1u);
+    const DestroyRecord& record = g_destroyRecords.front();
+    EXPECT_EQ(record.id, id);
+    EXPECT_FALSE(record.refAlive);
+    EXPECT_FALSE(record.isAlive);
+  }
+
   test::TestEngine engine_;
 };
 
@@ -141,6 +163,7 @@
   EXPECT_FALSE(childRef);
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+  ExpectDeadInsideOnDestroy("c");
   EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
@@ -156,6 +179,27 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(go->IsAlive());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"}));
+  ExpectDeadInsideOnDestroy("a");
+}
+
+TEST_F(LifecycleTest, DestroyImmediateTearsDownChildrenInsideTheCall) {
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child", parent->transform());
+  Ref<Recorder> ref(child->AddComponent<Recorder>("c"));
+  Ref<GameObject> childRef(child);
+  engine_.Step();
+  g_events.clear();
+  Object::DestroyImmediate(parent);
+  // No frame has run since the call, so everything below must have happened inside it.
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(GameObject::Find("child"), nullptr);
+  // The next frame must not repeat any of it.
+  engine_.Step();
+  EXPECT_EQ(g_events.size(), 2u);
+  ExpectDeadInsideOnDestroy("c");
 }
 
 // Destroys itself as it wakes, as a second copy of a one-per-run component does.
